The live grep drawing code is harder to change safely than it should be. The test for whether a byte lies inside the match is written out separately for the list and for the preview, and the loading and failed messages of the preview pane are spelled twice. Plain paths are drawn through match highlighting with an empty range, shortening the search root copies its graphemes twice, and the preview drawing mixes choosing lines with laying out their text. Please simplify this so that each of these rules is stated once. The screen must look exactly as it does today.

I start with the question of which bytes of a line belong to the match. `draw_graphemes` answers it with `at >= match_start && at < match_end`, and the preview loop answers it again with `at >= row->match.match_start && at < row->match.match_end`. Both read the same two fields of a `GrepMatch`, and both treat the end as exclusive. If one of them changes and the other does not, the list and the preview highlight different text for the same match. I therefore want one predicate, `in_match`, which takes the match and a byte offset.

Once that predicate exists, `draw_graphemes` has little left to do. It takes nine parameters and only wraps `draw_text_styled` with a choice between two styles. In the list it is called twice. The call for the path passes 0, 0 as the range and `path_style` as both styles, so it asks for highlighting that can never happen. The comment above that call has to explain this detour.

`draw_text` already does what the path needs. Its contract is to write text in one style by the common placement rule and to return the column after the last grapheme drawn. The returned column matters, because the line number follows the path there. So the path can go through `draw_text`, and the matched line can call `draw_text_styled` directly with a lambda that asks `in_match`. No caller of `draw_graphemes` remains, and since it sits in the anonymous namespace, no other file can depend on it.

I considered keeping `draw_graphemes` and only swapping its two offsets for a match. That would leave the path without a sensible argument, or force an artificial empty match on it. Removing the wrapper is simpler. The lambda returns a reference to either `hit` or `base`, and both are locals of the loop body that outlive the call, so nothing dangles.

The next repetition is in the preview pane. When there is no preview, the pane shows "(loading preview...)" if a request is pending and "(could not load preview)" otherwise. When a preview is loaded but its window does not hold the selected line, the same conditional with the same two texts appears again. The surrounding `draw_text` arguments are also repeated, and "(no match selected)" uses them a third time.

I want to choose that text once, as `no_preview`, and to draw a message through a small local lambda. I considered a separate function that decides on the message from the whole state, but the order of the early returns matters here. An empty `lines` vector or a pane of height 0 returns without a message, and that check stands between the two places that use the text. Keeping the returns where they are and sharing only the text and the drawing preserves each of these cases without extra conditions.

The preview loop is the largest piece. Each iteration works out the row, picks the base style, fills the background of the matched line, prints the line number, finds the spans, and then walks graphemes while tracking screen columns and byte offsets separately. The first part concerns the window and the second concerns one line. I want the second part in its own function, `draw_preview_line`, so that `draw_preview` ends with a loop that only maps rows to indices and styles.

That function receives a one-row rectangle, the preview and index, the base style, the tab width, and a pointer to the match. The pointer is null for every line except the matched one. This replaces the `index == target` part of the highlight condition, so the offsets of the match still apply to that line alone. The matched line's background is still filled before its text is drawn, because tabs draw no cells and rely on the fill behind them.

The clamp of the tab width to at least 1 moves along with the tab step, since that is the only calculation that needs it. It is then evaluated once per line instead of once per pane, which costs nothing noticeable. The right edge is also computed per line, from the same x and width as the pane, so it has the same value. I do not try to share the grapheme walk with the list, because the preview expands tabs and applies syntax spans, and the list does neither.

To check the preview with values, I take a window whose `first_line` is 100, a match on line 141, and a pane 20 rows high. The line index is 140, so `target` is 40 and `first` is 30. Row 10 is then index 40 and prints "141 " in the selected style. If the text is a tab followed by "key = value" with a match from 7 to 12 and a tab width of 4, the tab moves the column from 0 to 4, and the "v" at byte 7 lands on text column 10 with the match style. The present loop gives these results, and the new function gives the same ones, because the arithmetic is unchanged.

The last piece is `fit_root_text`. It collects all graphemes, walks them from the end, pushes those that fit into a second vector called `kept`, and then reads `kept` backwards to restore the order. The kept graphemes are always a contiguous end of the text, so a byte offset describes them completely. Starting at `text.size()` and subtracting the size of each grapheme that fits gives the place where the suffix begins, and `substr` yields it in the right order already.

With "/home/user/src" and a room of 8, the limit is 7 columns. Today `kept` ends up holding the seven graphemes of "ser/src" in reverse, and the second loop rebuilds "…ser/src". With the offset, `start` goes from 14 down to 7, and the suffix from byte 7 is "ser/src", so the result is the same. With a room of 1 the limit is 0. For ordinary text the first grapheme tried already breaks the loop, `start` stays at the end, and the result is "…" alone, as it is today. Multi-byte graphemes are safe because `start` moves by whole clusters.

Nothing outside the drawing code has to follow. `render_live_grep` is what the surface and the view tests call, and its signature and output stay as they are. The helpers I introduce are internal to the anonymous namespace, so no declaration elsewhere is involved.

A test should pin the picture rather than the helpers. Useful cases are a match in the middle of a line whose highlighted cells are compared in the list and in the preview, a matched line that begins with a tab, and a neighbouring preview line long enough to reach the same byte offsets, which must stay unhighlighted. The two preview messages deserve a case both without a preview and with a window that misses the selected line, and a root that is too long for the header should confirm the shortened text.

@@ -46,16 +46,10 @@
     return std::min<std::uint16_t>(sat_add_u16(x, width), frame.width);
 }
 
-// The text from `x` by the placement rule, cut at `right`; graphemes starting inside the byte
-// range [match_start, match_end) take `match`. Returns the column after the last cell drawn.
-std::uint16_t draw_graphemes(tui::Frame& frame, std::uint16_t x, std::uint16_t y, std::uint16_t right,
-                             std::string_view text, const tui::Style& base, std::uint64_t match_start,
-                             std::uint64_t match_end, const tui::Style& match) {
-    // The positions are byte offsets into `text`. An empty range such as [0, 0) highlights
-    // nothing, which is how plain text is drawn through here.
-    return draw_text_styled(frame, x, y, right, text, [&](std::size_t at, std::string_view) -> const tui::Style& {
-        return at >= match_start && at < match_end ? match : base;
-    });
+// Whether byte `at` of the matched line belongs to the match. The end is exclusive, so an empty
+// match holds no byte.
+bool in_match(const core::GrepMatch& match, std::size_t at) {
+    return at >= match.match_start && at < match.match_end;
 }
 
 // Starts from the row's own style, so attributes not set here carry over.
@@ -73,7 +67,8 @@
     // Without this, `room - 1` would turn into a huge unsigned limit and the whole text would be
     // kept.
     if (room == 0) return {};
-    std::vector<std::string_view> kept;
+    // The byte at which the kept end of the text begins.
+    std::size_t start = text.size();
     std::uint32_t width = 0;
     // Collected first because the graphemes are then walked from the end.
     std::vector<std::string_view> all;
@@ -84,12 +79,9 @@
         // "ser/src" and becomes "…ser/src".
         if (width + w > static_cast<std::uint32_t>(room - 1)) break;
         width += w;
-        kept.push_back(*it);
-    }
-    std::string out = "…";
-    // `kept` runs from last to first, so reading it backwards restores the order.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += *it;
-    return out;
+        start -= it->size();
+    }
+    return "…" + std::string(text.substr(start));
 }
 
 // Fills the top three rows of the area: query and status, search root, then the rule with the
@@ -156,15 +148,16 @@
         draw_text(frame, sat_add_u16(list.x, 1), y, right, glyph_text(icon.glyph, icon.ascii_glyph), icon_style);
         tui::Style path_style = base;
         path_style.fg = theme.secondary_accent;
-        // The path is drawn with an empty match range; only the returned column matters further,
-        // as the line number follows there.
-        const std::uint16_t after = draw_graphemes(frame, sat_add_u16(list.x, 3), y, right, row.display_path,
-                                                   path_style, 0, 0, path_style);
+        // The line number follows in the column after the path.
+        const std::uint16_t after = draw_text(frame, sat_add_u16(list.x, 3), y, right, row.display_path, path_style);
         draw_text(frame, after, y, right, ":" + std::to_string(row.match.line_number), base);
         // The match offsets count bytes of `line_text`, so that text has to be drawn whole from
         // its start, without trimming.
-        draw_graphemes(frame, sat_add_u16(list.x, 2), static_cast<std::uint16_t>(y + 1), right, row.match.line_text,
-                       base, row.match.match_start, row.match.match_end, match_style(theme, base));
+        const tui::Style hit = match_style(theme, base);
+        draw_text_styled(frame, sat_add_u16(list.x, 2), static_cast<std::uint16_t>(y + 1), right, row.match.line_text,
+                         [&](std::size_t at, std::string_view) -> const tui::Style& {
+                             return in_match(row.match, at) ? hit : base;
+                         });
     }
 }
 
@@ -196,6 +189,42 @@
 // Match lines count from 1, preview lines from 0. A line number of 0 stays 0 instead of wrapping.
 std::uint64_t match_line_index(const GrepRow& row) { return row.match.line_number > 0 ? row.match.line_number - 1 : 0; }
 
+// Draws line `index` of the loaded window into the one-row `area`: its number in the file, then
+// its text. `match` is the selected match on the line that holds it and null on the others.
+void draw_preview_line(tui::Frame& frame, core::Rect area, const core::PreviewLines& preview, std::size_t index,
+                       const core::GrepMatch* match, const Theme& theme, const tui::Style& base,
+                       std::uint64_t tab_width) {
+    const std::uint16_t right = right_edge(frame, area.x, area.width);
+    // Adds the window's offset and 1 to get the number in the file: index 40 of a window from
+    // 100 prints 141. Up to four digits and the space fit in the 5 columns before the text.
+    draw_text(frame, area.x, area.y, right, fmt::format("{:>3} ", preview.first_line + index + 1), base);
+    // There may be fewer span lists than lines; a line without one is drawn in the base style.
+    const std::vector<core::HighlightSpan>* spans = index < preview.spans.size() ? &preview.spans[index] : nullptr;
+    const tui::Style hit = match_style(theme, base);
+    const std::uint16_t text_x = sat_add_u16(area.x, 5);
+    // A tab width of 0 would divide by zero in the tab step below.
+    const std::uint64_t tab = std::max<std::uint64_t>(tab_width, 1);
+    // `column` counts screen columns and `at` counts bytes. They part at tabs and at wide or
+    // multi-byte characters: the first places cells, the second is compared with match and span
+    // offsets.
+    std::uint64_t column = 0;
+    std::size_t at = 0;
+    for (std::string_view g : core::graphemes(preview.lines[index])) {
+        if (text_x + column >= right) break;
+        if (g == "\t") {
+            // Moves to the next tab stop: from column 5 with width 4 the step is 3, to column 8.
+            // No cells are drawn, so the row's background shows.
+            column += tab - column % tab;
+        } else {
+            const auto w = static_cast<std::uint64_t>(core::grapheme_display_width(g));
+            put_grapheme_cell(frame, text_x, area.y, right, column, 0, g, w,
+                              match && in_match(*match, at) ? hit : span_style(theme, spans, at, base));
+            column += w;
+        }
+        at += g.size();
+    }
+}
+
 // Draws the loaded window of the file around the selected match, or a message when there is
 // nothing to show. A missing preview reads as loading while a request is pending, and as failed
 // otherwise.
@@ -206,61 +235,31 @@
     fill_rect(frame, pane, background);
     const std::uint16_t right = right_edge(frame, pane.x, pane.width);
     const GrepRow* row = core::picker_selected(grep.picker);
-    if (!row) return (void)draw_text(frame, pane.x, pane.y, right, "(no match selected)", background);
-    if (!grep.preview)
-        return (void)draw_text(frame, pane.x, pane.y, right,
-                         grep.preview_request ? "(loading preview...)" : "(could not load preview)", background);
+    const auto draw_message = [&](std::string_view message) {
+        draw_text(frame, pane.x, pane.y, right, message, background);
+    };
+    const std::string_view no_preview = grep.preview_request ? "(loading preview...)" : "(could not load preview)";
+    if (!row) return draw_message("(no match selected)");
+    if (!grep.preview) return draw_message(no_preview);
     const core::PreviewLines& preview = *grep.preview;
     if (preview.lines.empty() || pane.height == 0) return;
     const std::uint64_t line = match_line_index(*row);
     // The window of another part of the file marks no line while the right one loads.
-    if (!core::preview_shows_line(preview, line))
-        return (void)draw_text(frame, pane.x, pane.y, right,
-                               grep.preview_request ? "(loading preview...)" : "(could not load preview)", background);
+    if (!core::preview_shows_line(preview, line)) return draw_message(no_preview);
     const std::size_t last = preview.lines.size() - 1;
     // `line` counts from the start of the file, `target` from the start of the loaded window. The
     // check above has to come first, since the unsigned subtraction would wrap for a line ahead of
     // the window.
     const std::size_t target = std::min<std::size_t>(line - preview.first_line, last);
     const std::size_t first = target > pane.height / 2 ? target - pane.height / 2 : 0;
-    // A tab width of 0 would divide by zero in the tab step below.
-    const std::uint64_t tab = std::max<std::uint64_t>(tab_width, 1);
     for (std::uint16_t r = 0; r < pane.height && first + r <= last; ++r) {
         const std::size_t index = first + r;
-        const auto y = static_cast<std::uint16_t>(pane.y + r);
-        tui::Style base = background;
-        if (index == target) {
-            base = selected_row_style(theme, base);
-            fill_rect(frame, core::Rect{pane.x, y, pane.width, 1}, base);
-        }
-        // Adds the window's offset and 1 to get the number in the file: index 40 of a window from
-        // 100 prints 141. Up to four digits and the space fit in the 5 columns before the text.
-        draw_text(frame, pane.x, y, right, fmt::format("{:>3} ", preview.first_line + index + 1), base);
-        // There may be fewer span lists than lines; a line without one is drawn in the base style.
-        const std::vector<core::HighlightSpan>* spans = index < preview.spans.size() ? &preview.spans[index] : nullptr;
-        const tui::Style hit = match_style(theme, base);
-        const std::uint16_t text_x = sat_add_u16(pane.x, 5);
-        // `column` counts screen columns and `at` counts bytes. They part at tabs and at wide or
-        // multi-byte characters: the first places cells, the second is compared with match and
-        // span offsets.
-        std::uint64_t column = 0;
-        std::size_t at = 0;
-        for (std::string_view g : core::graphemes(preview.lines[index])) {
-            if (text_x + column >= right) break;
-            if (g == "\t") {
-                // Moves to the next tab stop: from column 5 with width 4 the step is 3, to column
-                // 8. No cells are drawn, so the row's background shows.
-                column += tab - column % tab;
-            } else {
-                // The offsets belong to the matched line alone, hence the test for `target`.
-                const bool in_match = index == target && at >= row->match.match_start && at < row->match.match_end;
-                const auto w = static_cast<std::uint64_t>(core::grapheme_display_width(g));
-                put_grapheme_cell(frame, text_x, y, right, column, 0, g, w,
-                                  in_match ? hit : span_style(theme, spans, at, base));
-                column += w;
-            }
-            at += g.size();
-        }
+        const core::Rect area{pane.x, static_cast<std::uint16_t>(pane.y + r), pane.width, 1};
+        // The match offsets belong to the matched line alone; the others are drawn without them.
+        const bool matched = index == target;
+        const tui::Style base = matched ? selected_row_style(theme, background) : background;
+        if (matched) fill_rect(frame, area, base);
+        draw_preview_line(frame, area, preview, index, matched ? &row->match : nullptr, theme, base, tab_width);
     }
 }
 
